Four tests in the session state suite build the same kind of call by hand. Each one spells out a six-argument CallBasePtr construction and then passes the call to the session in a separate statement. Only the number matters to these tests, but it sits among bare literals that mean nothing without the header, and the wiring step is easy to forget. Give the tests one shared way to put a call into a session, so that each test states only what is particular to it. The calls' values, the order of the setup steps and every check must stay as they are.

Four tests need a session that has a call, and each one gets it with the same two statements. The first constructs a CallBasePtr from nullptr, 1, false, 0, a number and an empty QString. The second passes its address to session.setCall. Of the six constructor arguments, only the number ever differs: it is "5551234" in two tests, an empty QString in the test of a call without a number, and the fetched number in the bridge test.

The repetition hides what each test is about. A reader who sees 1, false, 0 has to open the header to learn that these are the call's id, its direction and its type. The two statements also only make sense as a pair. A call that is built but never given to the session leaves the session without one, and in the test that expects isBridgeSession to be false, that mistake would still pass, because a session with no call is expected to give false as well.

I want one small class, AttachedCall, that derives from CallBasePtr and whose constructor does both steps. It takes the session and a number that defaults to "5551234", builds the base with the same six values, and calls session.setCall(this) in its body. The type can be written as Audio there, since that enumerator has the value 0 and is inherited from CallBasePtr. The meaning of the remaining literals goes into the comment above the class.

A struct that bundles a session and its call looks attractive, but it does not suit the test of a call without a number. That test creates the session and its UI data, checks the answer with no call at all, and only then adds the call. The call therefore has to be created separately, at the point where the test wants it. A helper returning a std::unique_ptr would allow that too, but it would move the calls to the heap and force the transfer button test to use the arrow operator and get(). With a derived class, call.setCallState and the emission with &call keep their present form.

Passing this from the constructor body is safe here. By then the CallBasePtr base, and the QObject beneath it, is fully constructed, so the session can keep a pointer to it and connect to its signals. The session has two setCall overloads, one for a call handle and one for a plain CallBasePtr pointer. A pointer to the derived class reaches the second by an ordinary pointer conversion, which is the overload the tests use today. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

Lifetime stays the same as well. The session does not own a bare call, so the call remains a local variable declared after the session and is destroyed before it. The constructor takes the session by reference, which means the session must already exist when the call is declared. I will put the ownership rule in the comment, because the single declaration no longer makes it obvious.

Two examples show that the values carry over. In the transfer button test, the present lines give the session a call with id 1, not incoming, type 0 and number "5551234". AttachedCall call(session) gives it a call with exactly those values, and the row's state is still set on it afterwards. In the test without a number, the present lines pass QString() as the fifth argument. AttachedCall call(session, QString()) overrides the default with the same empty string, so isBridgeSession is still asked about a call that has no number.

The comment above that last test says the answer is read anew after setCall(). The test body will no longer contain that call, so the sentence should speak of the session having the call instead. No new test is needed, because the four existing ones already exercise the shared setup. What they must keep pinning down is the order: the call joins the session before the UI data is created in three of them, and after the first isBridgeSession check in the fourth.

@@ -25,6 +25,20 @@
 using Utils::CommunicationSessionUiData;
 using Zelcor::Controllers::CommunicationSession;
 using Zelcor::MediaEngine::CallBasePtr;
+
+// The call of a session under test: an outgoing audio call with the id 1 and no display name,
+// made without a controller and given to the session as it is made. Only the number matters to
+// some tests; the others take the default. The session does not own the call, so a test declares
+// it as a local variable after the session.
+class AttachedCall : public CallBasePtr
+{
+public:
+    explicit AttachedCall(CommunicationSession& session, const QString& number = QStringLiteral("5551234"))
+        : CallBasePtr(nullptr, 1, false, Audio, number, QString())
+    {
+        session.setCall(this);
+    }
+};
 
 // Builds sessions, calls and chats on the stack, attaches UI data to them, sets their state and
 // emits the session's signals directly, then compares what the UI data shows or signals in turn.
@@ -146,8 +160,7 @@
         QFETCH(bool, associated);
         QFETCH(int, callState);
         CommunicationSession session;
-        CallBasePtr call(nullptr, 1, false, 0, QStringLiteral("5551234"), QString());
-        session.setCall(&call);
+        AttachedCall call(session);
         CommunicationSessionUiData uiData(&session);
         call.setCallState(callState);
         session.setHasAssociatedFirstCall(associated);
@@ -161,8 +174,7 @@
     void aChatThatEndsDropsItsMessages()
     {
         CommunicationSession session;
-        CallBasePtr call(nullptr, 1, false, 0, QStringLiteral("5551234"), QString());
-        session.setCall(&call);
+        AttachedCall call(session);
         QObject chat;
         session.setChat(&chat, nullptr);
         CommunicationSessionUiData uiData(&session);
@@ -222,14 +234,13 @@
     }
 
     // Covers two cases without a server: a session with no call, then one whose call has no
-    // number. The answer is read anew after setCall(), on the same UI data.
+    // number. The answer is read anew once the session has the call, on the same UI data.
     void aCallWithoutANumberIsNoBridgeCall()
     {
         CommunicationSession session;
         CommunicationSessionUiData uiData(&session);
         QVERIFY(!uiData.isBridgeSession());
-        CallBasePtr call(nullptr, 1, false, 0, QString(), QString());
-        session.setCall(&call);
+        AttachedCall call(session, QString());
         QVERIFY(!uiData.isBridgeSession());
     }
 
@@ -251,8 +262,7 @@
         // false would pass for the wrong reason.
         QVERIFY(m_Fixture.session()->getQviSession());
         CommunicationSession session;
-        CallBasePtr call(nullptr, 1, false, 0, number, QString());
-        session.setCall(&call);
+        AttachedCall call(session, number);
         // The session manager is the third argument; it is the only difference from withoutServer
         // below, which follows the same session and call.
         CommunicationSessionUiData uiData(&session, nullptr, m_Fixture.session());
